The tests for reading payloads back check a record's name and size, but hardly its bytes. Nothing checks what a record visitor is handed, the head of the first file, the launcher's file list or the quick look at the header, and files extracted from a built launcher are merely counted. A reader could therefore mix up or shorten file contents unnoticed. We want tests that pin these results down on sound payloads, on payloads cut short and on the built launcher, with each file extracted there compared byte for byte. The existing checks stay as strict as they are.

The inspection tests currently judge a good payload by `report.entries` and `content_bytes`. For `lib\a.dll` that means the name and the number 70000, and for the stream as a whole its length. None of these values depends on what the 70000 bytes are. If the decoder handed on a chunk twice or dropped one while still reporting the declared size, `GoodPayloadPassesWithItsEntries` would probably still pass.

The extraction test has a related gap. It runs over the payload it has just packed and over the built launcher, but the comparison of bytes sits behind `source == folder.payload()`. The comment there admits that for the launcher the count of files has to do. An extraction that wrote the right number of files with wrong contents from a launcher would get past that check.

The program already offers what is needed to look closer. `inspect_payload` takes an optional `record_visitor` whose `begin`, `data` and `end` are called as records are decoded, and the same header declares `first_record_head`, `payload_file_list` and `inspect_payload_header`. Each has a documented contract, so I can write expectations from those contracts without touching anything outside the tests.

I start with a small visitor, `record_keeper`, that stores each record's name, size and joined data, and sets `whole` when `end` arrives. Joining matters because the header promises no particular chunking. A test that counted calls to `data` would fix an implementation detail, while the joined bytes are what a user of the visitor relies on.

To compare contents I need the input files as well as their encoded stream. Today `good_stream` builds both in one expression and returns just the stream. I move the list into `good_files` and let `good_stream` encode it, so the stream's bytes stay identical and every test that damages it keeps its meaning. Repeating the two literals in each new test would work too, but the copies could drift apart.

For the sound case the expected numbers are easy to derive. The first file is `minimal_pe(5000)`, which is 5328 bytes, and the library is 70000 bytes, so `data_bytes` must be 75328. The record headers take 24 and 28 bytes and the end record takes 2, which gives a `content_bytes` of 75382. Checking both figures keeps the two meanings apart. The visitor test also adds an empty file, because `end` has to arrive for a record that has no data at all.

The damaged case is where a visitor is easiest to get wrong. I cut the stream to 40000 bytes, which falls inside `lib\a.dll`, since that file's data starts at offset 5380. The inspection has to report that the stream ends inside the file's data. The visitor must have been told that exactly one record is whole, and the kept bytes of `app.exe` must be complete. I do not state how much of the library arrives before the fault, because the contract says nothing about it.

The same cut stream suits `first_record_head`. Its contract is to decode no further than the bytes asked for, so damage in the second record must not matter. I ask for 64 bytes and then for all 5328, from the whole payload and from the cut one, and expect the matching prefix of the program each time. Asking for more than the record holds is left alone, since the header does not say what happens then.

For `payload_file_list` I want the layout pinned, because a launcher reads those bytes. An entry is a 32-byte digest, an 8-byte little-endian size and the name with its terminator. With a second file containing `abc`, the expected digest is the well-known SHA-256 test vector, so the test needs no hashing code of its own. For `app.exe` I check the 24 bytes of size and name after its digest. The total length is checked first, so that no stray byte can hide behind the last entry.

The list must also be refused when the payload does not decode. I use a frame that has lost its last 20 bytes, the same damage that the fault table already calls a cut frame. `payload_file_list` is documented to throw `packer_error` there, and a partial list would be worse than none.

The header look needs both directions: it should find what is wrong at the front and stay quiet about what lies deeper. The fault table already holds the right inputs, so I give `damage_case` a flag, `in_header`, which is false by default and true for the two rows with no magic and no frame. For `XJX` plus the frame, the loop today just asks the full inspection for its message, and afterwards it also requires a fault from the header alone. For the row with a wrong checksum it requires that the header look reports none.

A separate test with its own damaged inputs would repeat most of that table, which is why I prefer the flag. Two header cases live outside the table. A frame asking for a 2^28-byte window must be a fault for the quick look as well, since the decoder would not start, and the frame without a checksum must show `has_checksum` as false there too.

In the extraction test I run the inspection with a `record_keeper` for both sources and compare every kept record with the file on disk. The names use backslashes, so I turn them into slashes before building a path. I first assert that the number of kept records equals `done.files`, because otherwise an empty list would make the loop pass without checking anything. The comparison with the original folder stays for the packed payload, as it covers packing as well as reading. For the built launcher I also check that the first record's head is `MZ`.

What remains is mostly care over lifetimes and output. `source_of` takes a reference to a string and probably keeps it, so the resource is either a named variable or a temporary used within one full expression. Long contents are compared with `EXPECT_TRUE` and `==`, so that a failure does not print tens of thousands of characters. `std::count_if` and `std::replace` require `<algorithm>`. All of this still has to be run against the real reader, since I take the expectations from its documented behaviour.

@@ -10,20 +10,43 @@
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <algorithm>
+
 using namespace packer_test;
 
 namespace {
 
-// Tests reading payloads back: inspect_payload with its faults and warnings, load_payload_resource
-// on whole files, and extract_payload writing a folder. Most payloads are built in layers,
+// Tests reading payloads back: inspect_payload with its faults, its warnings and its visitor, the
+// readers of a part (header, first record, file list), load_payload_resource on whole files, and
+// extract_payload writing a folder. Most payloads are built in layers,
 // stream_of for the records, frame_of for the zstd frame and resource_of for what surrounds it,
-// and a test damages just the layer it is about. The stream made here is the sound starting point,
+// and a test damages just the layer it is about. The files given here are the sound starting point,
 // a program first and a library after it. Faults and warnings are separate lists, so the tests of
 // allowed oddities also require that no fault is reported.
+std::vector<std::pair<std::u16string, std::string>> good_files()
+{
+    return {{u"app.exe", minimal_pe(5000)}, {u"lib\\a.dll", std::string(70000, 'a')}};
+}
+
 std::string good_stream()
 {
-    return stream_of({{u"app.exe", minimal_pe(5000)}, {u"lib\\a.dll", std::string(70000, 'a')}});
-}
+    return stream_of(good_files());
+}
+
+// Keeps each record as the inspection hands it over, its data joined whatever the chunks were.
+struct record_keeper : packer::record_visitor {
+    struct kept {
+        std::u16string name;
+        std::uint64_t size;
+        std::string data;
+        bool whole;  // end() was called for it
+    };
+    std::vector<kept> records;
+
+    void begin(const std::u16string &name, std::uint64_t size) override { records.push_back({name, size, "", false}); }
+    void data(const char *bytes, std::size_t count) override { records.back().data.append(bytes, count); }
+    void end() override { records.back().whole = true; }
+};
 
 bool has(const std::vector<std::string> &messages, const std::string &part)
 {
@@ -45,12 +68,49 @@
     // content_bytes is the size of the whole decompressed stream, records included, and not the
     // sum of the file sizes.
     EXPECT_EQ(report.content_bytes, good_stream().size());
+    // data_bytes is that sum: 5328 + 70000.
+    EXPECT_EQ(report.data_bytes, 75328u);
+}
+
+TEST(PayloadInspect, VisitorIsGivenTheBytesOfEachRecord)
+{
+    auto files = good_files();
+    files.push_back({u"empty.txt", ""});
+    const std::string resource = resource_of(frame_of(stream_of(files)));
+    record_keeper keeper;
+    const auto report = packer::inspect_payload(packer::source_of(resource), &keeper);
+    EXPECT_TRUE(report.faults.empty());
+    ASSERT_EQ(keeper.records.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(keeper.records[i].name, files[i].first);
+        EXPECT_EQ(keeper.records[i].size, files[i].second.size());
+        // Not EXPECT_EQ, which would print all of the data.
+        EXPECT_TRUE(keeper.records[i].data == files[i].second);
+        EXPECT_TRUE(keeper.records[i].whole);
+    }
+}
+
+// The cut falls inside lib\a.dll, whose data starts at offset 5380: app.exe is still whole.
+TEST(PayloadInspect, VisitorIsNotToldThatACutRecordIsWhole)
+{
+    const std::string resource = resource_of(frame_of(good_stream().substr(0, 40000)));
+    record_keeper keeper;
+    const auto report = packer::inspect_payload(packer::source_of(resource), &keeper);
+    EXPECT_TRUE(has(report.faults, "ends inside the file's data"));
+    ASSERT_FALSE(keeper.records.empty());
+    EXPECT_TRUE(keeper.records.front().whole);
+    EXPECT_TRUE(keeper.records.front().data == good_files().front().second);
+    EXPECT_EQ(std::count_if(keeper.records.begin(), keeper.records.end(),
+                            [](const record_keeper::kept &record) { return record.whole; }),
+              1);
 }
 
 struct damage_case {
     const char *what;
     std::string resource;
     std::string fault;
+    bool in_header = false;  // found by the look at the magic and the frame header alone
 };
 
 TEST(PayloadInspect, FaultsAreFound)
@@ -66,8 +126,8 @@
     // 3000 bytes the frame itself is whole; the cut falls inside app.exe, whose data alone is 328
     // + 5000 = 5328 bytes.
     const std::vector<damage_case> cases = {
-        {"no magic", "XJX" + frame, "does not start with \"QJX\""},
-        {"no frame", "QJX not a frame at all", "no zstd frame follows the magic"},
+        {"no magic", "XJX" + frame, "does not start with \"QJX\"", true},
+        {"no frame", "QJX not a frame at all", "no zstd frame follows the magic", true},
         {"a damaged block", resource_of(flipped), "the frame does not decode"},
         {"a wrong checksum", resource_of(bad_checksum), "does not decode"},
         {"a cut frame", "QJX" + frame.substr(0, frame.size() - 20), "the frame is cut short"},
@@ -88,6 +148,9 @@
         // an element.
         ASSERT_FALSE(report.faults.empty());
         EXPECT_TRUE(has(report.faults, c.fault)) << report.faults.front();
+        // The quick look decodes nothing, so it has to pass what is damaged further in.
+        const auto header = packer::inspect_payload_header(packer::source_of(c.resource));
+        EXPECT_EQ(!header.faults.empty(), c.in_header);
     }
 }
 
@@ -109,6 +172,8 @@
     frame.resize(out.pos);
     const auto report = packer::inspect_payload(resource_of(frame));
     EXPECT_TRUE(has(report.faults, "the launcher's decoder takes at most 134217728"));
+    // The window stands in the frame header, so the quick look has to find it too.
+    EXPECT_FALSE(packer::inspect_payload_header(packer::source_of(resource_of(frame))).faults.empty());
 }
 
 TEST(PayloadInspect, AllowedOddsAreWarnings)
@@ -133,6 +198,8 @@
     EXPECT_TRUE(bare.faults.empty());
     EXPECT_TRUE(has(bare.warnings, "the frame has no content checksum"));
     EXPECT_FALSE(bare.has_checksum);
+    const std::string unchecked = "QJX" + frame_of(good_stream(), false);
+    EXPECT_FALSE(packer::inspect_payload_header(packer::source_of(unchecked)).has_checksum);
 }
 
 TEST(PayloadInspect, PayloadIsFoundInABuiltLauncher)
@@ -142,6 +209,50 @@
     EXPECT_TRUE(report.faults.empty());
     ASSERT_GE(report.entries.size(), 10u);
     EXPECT_EQ(report.entries.front().name, u"child.exe");
+    EXPECT_EQ(packer::first_record_head(packer::locate_payload(BUILT_LAUNCHER_PATH), 2), "MZ");
+}
+
+// The head is read without decoding further, so a stream cut in the second record still gives it.
+TEST(PayloadInspect, HeadOfTheFirstRecordIsReadWithoutTheRest)
+{
+    const std::string app = good_files().front().second;
+    for (const auto &stream : {good_stream(), good_stream().substr(0, 40000)}) {
+        SCOPED_TRACE(stream.size());
+        const std::string resource = resource_of(frame_of(stream));
+        const auto payload = packer::source_of(resource);
+        EXPECT_TRUE(packer::first_record_head(payload, 64) == app.substr(0, 64));
+        EXPECT_TRUE(packer::first_record_head(payload, app.size()) == app);
+    }
+}
+
+// The launcher reads this list, so its layout is checked byte by byte: digest, size, name.
+TEST(PayloadInspect, FileListHoldsDigestSizeAndNameOfEachRecord)
+{
+    const auto size_and_name = [](std::uint64_t size, const std::u16string &name) {
+        std::string bytes;
+        payload_format::append_u64_le(bytes, size);
+        for (char16_t unit : name)
+            payload_format::append_code_unit(bytes, unit);
+        payload_format::append_code_unit(bytes, 0);
+        return bytes;
+    };
+    const std::size_t digest_size = payload_format::payload_digest_size;
+    // The SHA-256 of "abc", the standard's own example.
+    const std::string abc_digest("\xba\x78\x16\xbf\x8f\x01\xcf\xea\x41\x41\x40\xde\x5d\xae\x22\x23"
+                                 "\xb0\x03\x61\xa3\x96\x17\x7a\x9c\xb4\x10\xff\x61\xf2\x00\x15\xad",
+                                 digest_size);
+    const std::string app = size_and_name(minimal_pe().size(), u"app.exe");
+    const std::string abc = abc_digest + size_and_name(3, u"lib\\abc.txt");
+
+    const std::string resource = resource_of(frame_of(stream_of({{u"app.exe", minimal_pe()}, {u"lib\\abc.txt", "abc"}})));
+    const std::string list = packer::payload_file_list(packer::source_of(resource));
+    ASSERT_EQ(list.size(), digest_size + app.size() + abc.size());
+    EXPECT_EQ(list.substr(digest_size, app.size()), app);
+    EXPECT_EQ(list.substr(digest_size + app.size()), abc);
+
+    const std::string frame = frame_of(good_stream());
+    const std::string cut = "QJX" + frame.substr(0, frame.size() - 20);
+    EXPECT_THROW(packer::payload_file_list(packer::source_of(cut)), packer::packer_error);
 }
 
 // Both ways to miss are covered: a file that is no program at all, and one with valid headers but
@@ -170,9 +281,18 @@
         // something in it.
         const auto into = folder.outside() / ("out_" + source.filename().string());
         const auto done = packer::extract_payload(source, into);
-        EXPECT_EQ(done.files, packer::inspect_payload(packer::locate_payload(source)).entries.size());
-        // Only the payload packed above has its original folder at hand to compare with; for the
-        // launcher the count of files has to do.
+        record_keeper keeper;
+        const auto report = packer::inspect_payload(packer::locate_payload(source), &keeper);
+        EXPECT_EQ(done.files, report.entries.size());
+        // Both sources are compared with the records' own data, decoded a second time.
+        ASSERT_EQ(done.files, keeper.records.size());
+        for (const auto &record : keeper.records) {
+            std::u16string relative = record.name;
+            std::replace(relative.begin(), relative.end(), u'\\', u'/');
+            const auto file = into / std::filesystem::path(relative);
+            EXPECT_TRUE(slurp(file) == record.data) << file.string();
+        }
+        // The payload packed above also has its original folder at hand to compare with.
         if (source == folder.payload()) {
             for (const char *name : {"app.exe", "lib/sub/b.dll", "docs/r\xC3\xA9sum\xC3\xA9.txt", "empty.txt"})
                 EXPECT_EQ(slurp(into / std::filesystem::u8path(name)), slurp(folder.app() / std::filesystem::u8path(name)))
